The web form tests read the tariff and the error message only up to their terminating zero, and no reply in them carries a text too long for the host's 256-byte buffer. A module that pads the buffer or cuts a long text in the wrong place would still pass. We want the tests to pin the host's buffer contract for both texts: a text that just fits arrives whole, a longer one is cut to 255 bytes of code page 1251, and no byte after the zero is touched. Existing checks must all stay.

The host hands the module two text buffers, one for the tariff and one for the error text. The module's public contract says that every copy writes the text, cut to at most capacity minus one bytes, then one zero byte, and that no byte after that zero is ever written. `Check` passes `sizeof out.tariff` and `sizeof out.error` as the capacities, and both arrays are 256 bytes long. For these tests the contract therefore means at most 255 bytes of text and an untouched remainder.

The present checks cover only part of that. `EXPECT_STREQ(out.tariff, ...)` stops at the first zero, and so does the `std::string` built from `out.error` in the failure branch. Whatever lies behind the zero is never compared. The success branch of `IsReadByElementName` compares the money and the two day counts, but it does not look at the tariff buffer at all.

The material for a stricter check already exists. `HostResult` fills both arrays with `support::Sentinel` before the call, and `ErrorUntouched` and `ValuesUntouched` rely on that to show that a whole output was left alone. What is missing is the case in between, where a text was written and only the rest of the buffer should still hold sentinels.

The Cyrillic test is a good example. Its reply carries two letters as four UTF-8 bytes, and the host should get the bytes C4 and E0 followed by a zero at index 2. Suppose the module filled the rest of the buffer with zeros, as `strncpy` does. `EXPECT_STREQ` would still pass today, because it never reads index 3. With the new check the test fails at index 3, since that byte would be 0 where a sentinel is expected.

I put this check into one helper, `NothingPastTheZero`, which takes the array by reference so that its size is deduced and cannot be passed wrongly. It finds the first zero with `memchr`, fails if there is none, and then requires each later byte to equal `support::Sentinel`. It returns an `AssertionResult` instead of a `bool`, because a failure should name the index of the byte that was written. For `memchr` I include `<string.h>` directly and do not lean on the support header for it.

Another way would be to replace the existing comparisons with one function that compares the text and the remainder together. I prefer to keep the comparisons as they stand and put the new check beside them. The existing expectations then lose nothing, and a failure tells me at once whether the text was wrong or the bytes behind it were.

In `IsReadByElementName` the helper goes into both branches. On failure it looks at `out.error`, which includes the cases with an empty expected text, where the zero stands at index 0 and the other 255 bytes must be sentinels. On success it looks at `out.tariff`. The contract says that a successful call writes the tariff text, so a terminated text has to be there even when the reply names no tariff. I do not state what that text is in such a case, because the contract does not say it.

The second gap is length. The tariff texts in the two plain tests are 22 and 2 bytes long as the host receives them, so neither comes near the limit. I want replies whose text has exactly the largest size that fits, one byte more, and clearly more. The same lengths matter for the tariff and for the message, so a small parameter table with two tests over it, `WebFormLength`, fits better than five separate tests for each text.

The two boundary rows matter most. With 255 letters `t`, the whole text must arrive and the zero must sit at index 255, the last byte of the array. An implementation that cuts one byte too early would return 254 letters and fail. With 255 letters `t` and a `u` behind them, the host must get just the 255 letters `t`. An implementation that keeps the end of the text instead of its beginning would show the `u` and fail as well.

The Cyrillic rows pin the unit of the limit. A letter that takes two bytes in UTF-8 takes one byte in code page 1251. For 200 such letters the reply holds 400 bytes, yet the host needs only 200 and must receive all of them. If the module cut the UTF-8 text to 255 bytes before converting it, the host would get at most 127 whole letters, and this row would fail. With 300 letters the converted text is too long too, and 255 bytes of C4 are expected.

A cut text must not disturb its neighbours. In the tariff test the day count and the amount follow the long tariff in the reply, and I expect 3 and 2 for them. This shows that the elements after a long one are still read. In `HostResult` the member `tariffDays` is declared right after the tariff array, so the check of its value may also reveal a write just past the array, provided that the module stores the day count before it copies the text. The error buffer must stay entirely untouched in this test.

The message test is the mirror image. The code is 3, so the result is 0, the message goes into `out.error`, and `ValuesUntouched` must hold. There the helper cannot see a write beyond the 256 bytes, because it only looks inside the array. I accept this, since a native build with a memory checker is the right tool for that fault.

The order of the checks in the new tests is deliberate. If no zero were written, building a `std::string` from the array would read past its end. So the helper comes first as an `ASSERT_TRUE`, and the text is compared only when a terminator is known to exist. After that an ordinary `EXPECT_EQ` compares the text with what the row says should arrive.

The new suite takes parameters, so it derives from `TestWithParam` and not from `WebForm`, which is a plain `Test`. It resets the shared script and record in its own `SetUp`. The comment above `WebForm` says that `WebFormReply` is the one that resets them itself, so it has to mention both parameterized suites now. Nothing in the module changes. All of the expectations follow from the contract and from the reply elements that these tests already use.

@@ -1,5 +1,6 @@
 // The billing web form: the post it sends and how it reads the reply.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "billing/Md5Hex.h"
 #include "tests/unit/QuerySupport.h"
@@ -13,11 +14,25 @@
 // one of two ends: the request recorded in fake::Sent(), or the outputs the host gets back. The
 // reply must be queued in the script before Check runs, because the whole exchange happens inside
 // that call. Script and record are shared by all tests, so the fixture resets them first. The
-// parameterized WebFormReply does not derive from this fixture and resets them itself.
+// parameterized WebFormReply and WebFormLength do not derive from this fixture and reset them
+// themselves.
 class WebForm : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
 };
+
+// Whether the text in one of the host's buffers ends with a zero byte and nothing was written past
+// that zero. HostResult fills its buffers with sentinel bytes, so all bytes after the zero have to
+// be sentinels still. A buffer without any zero fails as well.
+template <size_t Size>
+::testing::AssertionResult NothingPastTheZero(const char (&buffer)[Size]) {
+  const char* zero = static_cast<const char*>(memchr(buffer, 0, Size));
+  if (zero == nullptr) return ::testing::AssertionFailure() << "there is no terminating zero";
+  for (size_t i = static_cast<size_t>(zero - buffer) + 1; i < Size; ++i)
+    if (buffer[i] != support::Sentinel)
+      return ::testing::AssertionFailure() << "the byte at " << i << ", past the zero, was written";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WebForm, PostsTheLoginAndTheDigestWithTheThreeHeaders) {
   fake::Script().responses.push_back(Ok("<code>0</code>"));
@@ -117,6 +132,8 @@
     EXPECT_EQ(out.money, GetParam().money);
     EXPECT_EQ(out.tariffDays, GetParam().days);
     EXPECT_EQ(out.tariffDaysLeft, GetParam().daysLeft);
+    // A tariff text is written on every success, even if the reply names no tariff.
+    EXPECT_TRUE(NothingPastTheZero(out.tariff));
     // On success not even a terminating zero goes into the error buffer.
     EXPECT_TRUE(out.ErrorUntouched());
   } else {
@@ -124,11 +141,68 @@
     // Where the expected text is empty, this still needs a zero written at the start, because the
     // buffer begins full of sentinel bytes.
     EXPECT_EQ(std::string(out.error), GetParam().error);
+    EXPECT_TRUE(NothingPastTheZero(out.error));
     EXPECT_TRUE(out.ValuesUntouched());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, WebFormReply, ::testing::ValuesIn(ReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+  const char* name;
+  std::string sent;     // the element's text in the reply, in UTF-8
+  std::string arrives;  // what the host's buffer holds of it, in code page 1251
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Both text buffers of HostResult hold 256 bytes, so 255 bytes of text and the zero fit. The limit
+// counts bytes of code page 1251: a Cyrillic letter takes two bytes in the reply, but only one in
+// the buffer.
+const LengthCase LengthCases[] = {
+    {"fitsExactly", std::string(255, 't'), std::string(255, 't')},
+    {"oneByteTooLong", std::string(255, 't') + "u", std::string(255, 't')},
+    {"farTooLong", std::string(600, 't'), std::string(255, 't')},
+    {"cyrillicTooLongOnlyInUtf8", Repeated("\xD0\x94", 200), std::string(200, '\xC4')},
+    {"cyrillicTooLong", Repeated("\xD0\x94", 300), std::string(255, '\xC4')},
+};
+
+class WebFormLength : public ::testing::TestWithParam<LengthCase> {
+ protected:
+  void SetUp() override { fake::Reset(); }
+};
+
+TEST_P(WebFormLength, TariffIsCutToTheHostsBuffer) {
+  fake::Script().responses.push_back(Ok("<code>0</code><tarif>" + GetParam().sent +
+                                        "</tarif><tarif_days>3</tarif_days><money>2</money>"));
+  const auto out = Check("1234567", "secret");
+  EXPECT_EQ(out.result, -1);
+  // Has to be an ASSERT: without a zero, the string built below would read past the buffer.
+  ASSERT_TRUE(NothingPastTheZero(out.tariff));
+  EXPECT_EQ(std::string(out.tariff), GetParam().arrives);
+  // The elements after the long one are still read.
+  EXPECT_EQ(out.tariffDays, 3);
+  EXPECT_EQ(out.money, 2);
+  EXPECT_TRUE(out.ErrorUntouched());
+}
+
+TEST_P(WebFormLength, MessageIsCutToTheHostsBuffer) {
+  fake::Script().responses.push_back(Ok("<code>3</code><msg>" + GetParam().sent + "</msg>"));
+  const auto out = Check("1234567", "secret");
+  EXPECT_EQ(out.result, 0);
+  ASSERT_TRUE(NothingPastTheZero(out.error));
+  EXPECT_EQ(std::string(out.error), GetParam().arrives);
+  EXPECT_TRUE(out.ValuesUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WebFormLength, ::testing::ValuesIn(LengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebForm, TextThatLooksLikeXmlStandsAsTheReplyHoldsIt) {
@@ -140,6 +214,7 @@
   // amount is 0.
   EXPECT_EQ(out.money, 0);
   EXPECT_STREQ(out.tariff, "A &amp; B &lt; &#1071;");
+  EXPECT_TRUE(NothingPastTheZero(out.tariff));
 }
 
 TEST_F(WebForm, ACyrillicTariffArrivesInCodePage1251) {
@@ -147,6 +222,8 @@
   fake::Script().responses.push_back(Ok("<code>0</code><tarif>\xD0\x94\xD0\xB0</tarif>"));
   const auto out = Check("1234567", "secret");
   EXPECT_STREQ(out.tariff, "\xC4\xE0");
+  // The text is shorter than its four UTF-8 bytes, and none of those may remain behind it.
+  EXPECT_TRUE(NothingPastTheZero(out.tariff));
 }
 
 }  // namespace
